The model test's settings `SOLNE_MODEL_STEPS`, `SOLNE_MODEL_SEED` and `SOLNE_MODEL_ROUNDS` silently accept values that are not plain numbers. `SOLNE_MODEL_STEPS=1e6` means one step, and a mistyped round count means zero rounds, so an intended long run can look successful after checking almost nothing. A malformed or out-of-range value should stop the test program with a clear message. Unset or empty settings should keep their defaults.

The three settings are converted with `std::strtol`, `std::strtoull` and `std::atoi`, and none of these calls looks at where the conversion stopped. The first two pass `nullptr` for the end pointer, and `atoi` has no way to report it. A value with a numeric prefix is therefore cut to that prefix, and a value without one becomes 0. For a random test this is a bad way to fail, because a run that is far too short tends to pass, and nobody is told that the requested length was not used.

Take `SOLNE_MODEL_STEPS=1e6`. `strtol` stops at the `e`, so `StepsPerBoard` returns 1 instead of a million. With `SOLNE_MODEL_ROUNDS=ten`, `atoi` gives 0 and `kRounds` is 0. Under the new lines both values are refused: the first because `std::from_chars` ends before the end of the text, the second because it finds no digits at all. `SOLNE_MODEL_STEPS=3000` still gives 3000, and an unset or empty variable still gives the fallback, which is 10 for the rounds.

I put the parsing into one helper, `EnvNumber`, because the three settings need the same rule and differ only in type and smallest value. Keeping the `strto*` calls and checking their end pointers would also work, but each would need `errno` handling for overflow as well, and `strtoull` accepts a minus sign and wraps the value around. `from_chars` reports overflow in its result and rejects a minus sign for an unsigned type. It also rejects leading blanks and a leading plus sign, which the present calls tolerate. I accept that stricter reading, since a plain number is what these settings are meant to hold.

The other choice is when to refuse. `kRounds` is initialised before any test starts, so a test assertion is not a suitable way to report the problem there. Exiting from inside `StepsPerBoard` or `SeedFor` could end the program in the middle of a test and probably leave its scratch folder behind, because `std::exit` does not destroy the fixture. I therefore read the steps and the seed into constants at program start too, and the two functions only apply their fallback. A bad setting then ends the program with status 2 and a message naming the variable, its value and the smallest number accepted, before any test runs. This also applies when the program is started only to list its tests.

The smallest values need some care. Zero rounds run nothing, so the rounds start at 1. Zero steps stay allowed, since such a run can probably still compare the window with the model right after start-up, but a negative count is refused. Any seed that fits in `uint64_t` is valid, including 0. The check happens in static initialisation, so a test case inside this same program cannot exercise it easily. It is best confirmed by starting the program with `1e6`, `-1`, an overlong number, an empty value and a normal number.

@@ -10,11 +10,15 @@
 // and the last actions.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ModelDriver.h"
 #include "common/TempBoard.h"
@@ -22,15 +26,30 @@
 namespace solne::model {
 namespace {
 
-long StepsPerBoard(long fallback) {
-    const char* env = std::getenv("SOLNE_MODEL_STEPS");
-    return env && *env ? std::strtol(env, nullptr, 10) : fallback;
+// A number from the environment; nothing when the variable is unset or empty.
+// Anything but a plain number from `least` up ends the program: read as a
+// shorter run ("1e6" as 1), it would pass having checked next to nothing.
+// Called before the first test only, so that no scratch folder stays behind.
+template <typename T>
+std::optional<T> EnvNumber(const char* name, T least) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return std::nullopt;
+    const std::string text = env;
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && value >= least) return value;
+    std::fprintf(stderr, "%s=%s: expected a whole number, %s or more, within range\n", name, env,
+                 std::to_string(least).c_str());
+    std::exit(2);
 }
 
-uint64_t SeedFor(uint64_t fallback) {
-    const char* env = std::getenv("SOLNE_MODEL_SEED");
-    return env && *env ? std::strtoull(env, nullptr, 10) : fallback;
-}
+const std::optional<long> kSteps = EnvNumber<long>("SOLNE_MODEL_STEPS", 0);
+const std::optional<uint64_t> kSeed = EnvNumber<uint64_t>("SOLNE_MODEL_SEED", 0);
+
+long StepsPerBoard(long fallback) { return kSteps.value_or(fallback); }
+
+uint64_t SeedFor(uint64_t fallback) { return kSeed.value_or(fallback); }
 
 // Both files without a line.
 StartBoard EmptyBoard() { return {}; }
@@ -47,10 +66,7 @@
 }
 
 // Runs of each board (SOLNE_MODEL_ROUNDS=N for more or fewer).
-const int kRounds = [] {
-    const char* env = std::getenv("SOLNE_MODEL_ROUNDS");
-    return env && *env ? std::atoi(env) : 10;
-}();
+const int kRounds = EnvNumber<int>("SOLNE_MODEL_ROUNDS", 1).value_or(10);
 
 class ModelTest : public ::testing::Test {
 protected:
